The progress window is centred every time it opens. A user who drags it aside because it covers something has to drag it again for the next operation. A window that was moved while open should leave its place behind, and the next one should open there, within the work area of the monitor. If that place is on no present monitor, or on a different monitor from the owner's, the window should be centred as today. A window that was never moved must not change where later ones open, and unloading the module should forget the place.

In create(), a finished window is shown with ShowWindow and then goes straight to dialog->CenterWindow(). Nothing is consulted in between, so the position is always computed afresh. On the other side, destroy() reads the owner, clears g_progress and ProgressWindowPtr(), and then either retires the dialog or ends it. The window's rectangle is never read there, so whatever the user did to it is lost. The need is therefore simple: destroy() has to keep one fact, and create() has to use it.

The position has to outlive the dialog object, because each create() that finds no dialog open makes a new one. A member of CProgressDialog would not do. The file already holds its shared state as variables in the anonymous namespace, such as g_callbackDepth, and only one dialog is current at a time. Two more variables there fit that pattern: g_openedAt for where the current dialog was placed, and g_userPlace for where a moved one was left.

I want to remember a place only if the window really moved. If every closing position were stored, the first centred position would become permanent, and later windows would stop being centred on their owner even though nobody had touched anything. So create() records the rectangle once placement is finished, and RememberPlace() compares the left and top edges with it when the dialog goes. If they are equal, g_userPlace keeps its earlier value, which may be empty. A move by the host through the returned handle counts as well, since the rectangle does not tell who caused it, and I think that is the right reading.

The right moment to read the closing position is in destroy(), just before the choice between the two endings. There the handle is still valid, and one call serves both the retired and the directly destroyed dialog. Reading it in the WM_DESTROY handler looks natural but is wrong for a retired dialog: its window is destroyed later, possibly after a callback has opened another dialog. By then g_openedAt would describe the new window, and the comparison would mix two dialogs.

Take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 150 high that is centred at (760, 445). The user drags it to (1400, 800), and the host then calls destroy(). At present, the next create() with the same owner puts the window back at (760, 445). With the new code the corners differ, so the rectangle is kept. The next window opens at (1400, 800), because its right edge at 1800 and its bottom edge at 950 both lie inside the work area.

A place near the edge needs more care. If the same dialog is left at (1700, 1000), the largest left edge that fits is 1920 minus 400, or 1520, and the largest top edge is 1040 minus 150, or 890. The next window therefore opens at (1520, 890). CenterWindow is documented to keep a top-level window inside the work area, so the remembered place should be no looser. The upper limits are applied before the lower ones. As a result, a dialog larger than the work area still shows its top left corner. The size always comes from the new window, and only the corner comes from the remembered one.

Monitors can change between two operations. MonitorFromRect with MONITOR_DEFAULTTONULL gives null when the kept rectangle touches no present monitor, and then PlaceWhereLeft() returns false and the window is centred as before. It also returns false when the owner is on a different monitor. The owner is disabled while the dialog is open, so a progress window on another screen could look like a hung host. I considered storing an offset from the owner instead, but the parent can differ from call to call or be null, and an offset would then mean something else each time.

A minimized window reports a parking position rather than a real one. RememberPlace() therefore ignores an iconic window, and create() leaves g_openedAt empty if the window is still iconic after OpenIcon. An empty g_openedAt makes RememberPlace() return at once. This also covers create() calling destroy() for a dialog without a window: no position was recorded, and a null handle makes GetWindowRect fail in any case.

In create(), I place the window before ShowWindow when a remembered place applies, and call CenterWindow afterwards only when none does. Showing first and moving afterwards would make the window jump in front of the user if it is still hidden at that point, as it probably is. The centred path keeps its present order of ShowWindow and then CenterWindow. The OpenIcon check and its log text stay as they are, and create() still returns the same handle.

unload() has to clear g_userPlace. Its own call to destroy() may store a place first, so the reset comes after that call. When the module really leaves memory its variables go anyway, but unload() can also be called directly, and a dialog created after it should start from the centred position. The comment at the top of the file lists the state shared by the static calls, so it has to mention the two rectangles as well.

Nothing changes for the exports in signature or result: the host still receives a window handle from create() and 1 from destroy(). The one thing a caller can notice is the window's position after an earlier one was moved. A test that moves the dialog and expects the next one to be centred would see the difference. I do not expect such a test, but it still has to be checked.

Tests should move the window with SetWindowPos, destroy it, create another with the same owner and compare the top left corners. A second case should leave the window alone and expect the next one at the same centred position. A third should move it beyond the work area and expect the whole new window inside. Calling unload() between cases gives each one a clean start, and one case should confirm that a moved place is forgotten after it.

@@ -4,8 +4,9 @@
  * update it, and destroy() ends it and gives the owner back. The Cancel and Start buttons call
  * host callbacks, which may themselves call destroy(). In that case the window is only hidden and
  * its object put on a retired list, which a timer, the next create() or unload() empties once no
- * callback is running. The current dialog, the list, the timer and the callback depth are shared
- * by all these calls.
+ * callback is running. A dialog that was moved while open leaves its place behind for the next
+ * one. The current dialog, the list, the timer, the callback depth and the two rectangles of the
+ * remembered place are shared by all these calls.
  */
 #include "ProgressDialog.h"
 
@@ -31,6 +32,10 @@
 UINT_PTR g_retireTimer = 0;
 // How many host callbacks are running right now (a callback may open a nested loop).
 int g_callbackDepth = 0;
+// Where create() put the current dialog, in screen coordinates; empty until it has done so.
+RECT g_openedAt = {};
+// Where the last moved dialog was when it ended, in screen coordinates; empty while there is none.
+RECT g_userPlace = {};
 
 // The window rectangle of `control` in the client coordinates of `dialog`.
 RECT ClientRectOf(HWND dialog, HWND control)
@@ -65,6 +70,57 @@
         ::SetActiveWindow(owner);
     else if (!::OpenIcon(owner))
         UILog()->Print("DestroyProgress: can't do OpenIcon, error (%u)", static_cast<unsigned>(::GetLastError()));
+}
+
+// Keeps the place of a dialog that was moved since create() opened it. One that was not moved
+// leaves the earlier place as it is, and a minimized one has no usable place.
+void RememberPlace(HWND window)
+{
+    const RECT opened = g_openedAt;
+    g_openedAt = RECT{};
+    RECT rect = {};
+    if (::IsRectEmpty(&opened) || ::IsIconic(window) || !::GetWindowRect(window, &rect))
+        return;
+    if (rect.left != opened.left || rect.top != opened.top)
+        g_userPlace = rect;
+}
+
+// Moves the window to the remembered place, shifted as needed to lie inside the work area. Returns
+// false, with the window not moved, when there is no such place or it is not on the owner's monitor.
+bool PlaceWhereLeft(HWND window)
+{
+    if (::IsRectEmpty(&g_userPlace) || ::IsIconic(window))
+        return false;
+    // Null when the monitor that held the place is gone.
+    HMONITOR monitor = ::MonitorFromRect(&g_userPlace, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    HWND owner = ::GetParent(window);
+    if (owner != nullptr && ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) != monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(window, &rect))
+        return false;
+
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = g_userPlace.left;
+    LONG top = g_userPlace.top;
+    // Left and top come last, so a window larger than the work area still shows its top left corner.
+    if (left > work.right - width)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    if (top > work.bottom - height)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    const RECT place = {left, top, left + width, top + height};
+    MoveTo(window, place);
+    return true;
 }
 } // namespace
 
@@ -204,10 +260,16 @@
         destroy();
         return nullptr;
     }
+    // Placed before it is shown, so that the user does not see it jump.
+    const bool placed = PlaceWhereLeft(dialog->m_hWnd);
     ::ShowWindow(dialog->m_hWnd, SW_SHOW);
-    dialog->CenterWindow();
+    if (!placed)
+        dialog->CenterWindow();
     if (::IsIconic(dialog->m_hWnd) && !::OpenIcon(dialog->m_hWnd))
         UILog()->Print("CreateProgress: can't do OpenIcon, error (%u)", static_cast<unsigned>(::GetLastError()));
+    // destroy() compares with this to tell whether the window was moved.
+    if (!::IsIconic(dialog->m_hWnd))
+        ::GetWindowRect(dialog->m_hWnd, &g_openedAt);
     return dialog->m_hWnd;
 }
 
@@ -400,6 +462,8 @@
     // No host callback can still be running while its module unloads, so the retired
     // objects need not wait for one to return, and their timer goes with them.
     g_callbackDepth = 0;
+    // Cleared only after destroy(), which may just have stored a place.
+    g_userPlace = RECT{};
     // This also ends a dialog that the destroy() above has only just retired.
     endRetired();
 }
@@ -413,6 +477,9 @@
     HWND owner = dialog->m_hWnd ? ::GetParent(dialog->m_hWnd) : nullptr;
     g_progress = nullptr;
     ProgressWindowPtr() = nullptr;
+    // Read here and not in OnDestroy(), which for a retired dialog may come only after the next
+    // dialog has opened.
+    RememberPlace(dialog->m_hWnd);
     // From inside a host callback the button that called back is still in its message:
     // the window goes out of sight now and the object once the callback has returned.
     if (dialog->m_hWnd != nullptr && (g_callbackDepth > 0 || dialog->GetCurrentMessage() != nullptr))
